Opening a video decoder on graphics hardware gives up on a device type too early. Only one decoder of the codec is tried for that type. If it fails to open, any other decoder that could use the same device is passed over, and the stream may end up decoded in software on a machine whose hardware could have taken it. For each device type, every decoder of the codec that can take the device through a device context should get its turn, FFmpeg's default first, until one opens. A failed hardware attempt should leave the decoder as closed as before. Which decoder is tried first, the simulated devices and the software fallback must behave as they do today.

The weakness sits between find_hardware_decoder and open_hardware. find_hardware_decoder answers with a single decoder: FFmpeg's default one if it has a device-context configuration for the type, otherwise the first match in the registry. open_hardware takes that answer, creates the device, and runs avcodec_open2 once. If the open fails, it frees the context and the device and returns false, so open() moves on to the next device type or to software.

That treats "this decoder did not open" as if it meant "this device cannot decode the codec". The two are different. FFmpeg can carry several decoders for one codec, and some are wrappers around a library that is looked up at run time, while others are marked experimental and refused by avcodec_open2 by default. A match in the registry is only a claim that the decoder knows the device type. Whether it opens is known only after trying it.

Suppose a codec has two decoders, A and B, that both offer Direct3D 11 through a device context, where A is the default and its avcodec_open2 fails. Today open_hardware picks A, gets a negative result, releases everything and returns false. If the Vulkan attempt also fails, open() reaches open_software, so backend is "software" and hardware_active is false, although B was never asked. With the new behaviour the same call fails on A, goes on to B with the same device, and returns true with backend "d3d11va" and hardware_active true.

So open_hardware needs the ordered list rather than its first element. I build it in hardware_candidates, which puts the default decoder first if it qualifies and then walks the registry for the rest. The walk meets the default decoder a second time, so it is skipped there by pointer comparison; otherwise a failing default would be opened twice. Each entry keeps the decoder together with the pix_fmt of its configuration, because both are needed for an attempt.

find_hardware_decoder is public and has its own test, so its answer must not move. It becomes the decoder of the first candidate, or null when there are none. This gives the same result as now: a qualifying default is always first, and without one the first entry is the first registry match under the same conditions of codec id, av_codec_is_decoder and a device-context configuration. Keeping one walk also means that the function and the opening code cannot drift apart in their order.

I considered leaving find_hardware_decoder alone and looping inside open_hardware with a "next after this one" search. That would need the registry walk to restart or to carry its iterator around, and the default-first rule would have to be repeated. A short vector is simpler, and its cost is negligible next to creating a device. I also considered trying further configurations of the same decoder, since device_context_config returns only the first. For a given decoder a second configuration mostly changes the frame format that is chosen later, so it would probably fail to open for the same reason. I keep one configuration per decoder.

The device should be created once per type and shared by the attempts, because creating it is probably the slow step and its success does not depend on the decoder. The empty-list check stays ahead of av_hwdevice_ctx_create, so a codec without any suitable decoder still costs no device. If device creation fails, no candidate can work and the function returns at once, as today. QuietHardwareProbe keeps its place in front of the device and now covers all the attempts, which matters more once several failures can happen in a row.

A loop makes cleanup more delicate than a single try. The present code writes context, device and hardware_format into the object as it goes and then takes them back; on failure it clears context and device itself but leaves hardware_format set, which open() repairs after its own loop. I prefer that a failed attempt never touches the members where this can be avoided. The device and the context under construction therefore live in BufferRefHandle and CodecContextHandle, and they are released into the members only after the codec has opened.

hardware_format is the exception. select_pixel_format reads it from the object, possibly during avcodec_open2, so it has to be stored before each attempt and must match the candidate being tried. When the list is exhausted, open_hardware sets it back to AV_PIX_FMT_NONE. Take a failed Direct3D 11 attempt as an example: today the function returns with hardware_format still holding the format of that configuration, and only the lines after the loop in open() clear it. With the change it is AV_PIX_FMT_NONE by the time the function returns. The repair in open() then has nothing left to do and can go, with its comment.

The sequence of allocating a context, copying the parameters, opening and freeing on failure stands three times, in open_hardware, open_simulated_hardware and open_software. The loop would need yet another variation of it, with a continue in place of a return. I therefore give it one home, open_codec_context, which returns an owning handle or null. What differs between the callers is the set of fields that must be in place before avcodec_open2, so each passes a callable for those. It returns bool because av_buffer_ref can fail in the hardware case, and that must end the attempt before the codec is opened.

One ordering detail changes for software: thread_count is set before avcodec_parameters_to_context today and after it in the shared helper. The stream parameters carry no thread count, and the value still stands before avcodec_open2, which is the requirement that the comment names. The choice between software_threads and decoder_thread_count() is the same. During the open, the member context is still null where it was already set before. The callback receives its AVCodecContext as an argument and finds the object through opaque, so this does not matter to it.

The simulated path must not gain the new search. It deliberately decodes with the software decoder, and the callers' fallback tests depend on counts such as devices_opened. It keeps its type check and its choice of decoder, and it still sets simulated_ and raises the counter only after a successful open. With a simulation whose device_type is Vulkan, the Direct3D 11 attempt returns false, the Vulkan attempt opens, and devices_opened goes from 0 to 1, both before and after the change.

What callers can notice is limited to the case where the first decoder fails: open() may now succeed on hardware, context may belong to a decoder other than the one that find_hardware_decoder names, and a machine on which all of them fail spends a little longer before falling back. Callers ask is_hardware_frame and cpu_frame rather than assuming a format, so a different candidate's pix_fmt reaches them through hardware_format as usual.

Tests should pin down that find_hardware_decoder still returns the same decoder for each codec and type, and that a refused simulated device leads to an open software decoder with hardware_format at AV_PIX_FMT_NONE, device null and backend "software". A simulated Vulkan device should still report its own backend. The step from a failing first decoder to a second one depends on the FFmpeg build and on a real device, so it probably needs a manual check on a machine that has both.

@@ -1,7 +1,9 @@
 /*
  * Opens a video decoder on the first device type that works and falls back to software. open()
  * closes the previous decoder, then tries each type through open_hardware, or through
- * open_simulated_hardware while a simulation is installed, and finally open_software. During
+ * open_simulated_hardware while a simulation is installed, and finally open_software. For its type
+ * open_hardware tries each decoder that hardware_candidates lists until one opens. All three open
+ * the codec through open_codec_context and change the object's context only on success. During
  * decoding FFmpeg calls select_pixel_format, which finds the object through the context's opaque
  * pointer and picks the format recorded in hardware_format. cpu_frame compares frames with that
  * same field to decide whether a transfer to system memory is needed.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "media/foundation/ffmpeg/ffmpeg_handles.h"
 #include "media/foundation/ffmpeg/ffmpeg_input.h"
 #include "media/foundation/ffmpeg/ffmpeg_logging.h"
 #include "media/foundation/ffmpeg/hardware_decode_simulation.h"
@@ -46,9 +50,51 @@
   }
 }
 
+// A decoder that can use a device type, with the pixel format of its hardware frames there.
+struct HardwareCandidate {
+  const AVCodec* decoder;
+  AVPixelFormat format;
+};
+
+// The codec's decoders that take the device type through a device context: FFmpeg's default
+// decoder first, then the others in registry order. Empty when there is none.
+std::vector<HardwareCandidate> hardware_candidates(AVCodecID codec, AVHWDeviceType type) {
+  std::vector<HardwareCandidate> candidates;
+  const auto add_if_supported = [&candidates, type](const AVCodec* decoder) {
+    const AVCodecHWConfig* config = device_context_config(decoder, type);
+    if (config != nullptr) candidates.push_back({decoder, config->pix_fmt});
+  };
+  // The default decoder may be a software-only library while another decoder of the same codec
+  // supports the device; the registry walk below finds that one.
+  const AVCodec* preferred = avcodec_find_decoder(codec);
+  if (preferred != nullptr) add_if_supported(preferred);
+  void* iterator = nullptr;
+  while (const AVCodec* decoder = av_codec_iterate(&iterator)) {
+    // The walk meets the default decoder again, which has had its turn.
+    if (decoder != preferred && decoder->id == codec && av_codec_is_decoder(decoder)) {
+      add_if_supported(decoder);
+    }
+  }
+  return candidates;
+}
+
 std::string backend_name(AVHWDeviceType type) {
   const char* name = av_hwdevice_get_type_name(type);
   return name != nullptr ? name : "hardware";
+}
+
+// A context of the decoder, opened with the stream's parameters. `prepare` sets the fields that
+// must be in place before avcodec_open2 and returns false to give up. Null when any step fails;
+// the unfinished context is then already freed.
+template <typename Prepare>
+CodecContextHandle open_codec_context(const AVCodec* decoder, const AVCodecParameters* parameters,
+                                      Prepare prepare) {
+  CodecContextHandle opening(avcodec_alloc_context3(decoder));
+  if (opening == nullptr) return nullptr;
+  if (avcodec_parameters_to_context(opening.get(), parameters) < 0) return nullptr;
+  if (!prepare(opening.get())) return nullptr;
+  if (avcodec_open2(opening.get(), decoder, nullptr) < 0) return nullptr;
+  return opening;
 }
 
 }  // namespace
@@ -71,18 +117,8 @@
 ScopedHardwareDecodeSimulation::~ScopedHardwareDecodeSimulation() { installed_simulation = previous_; }
 
 const AVCodec* find_hardware_decoder(AVCodecID codec, AVHWDeviceType type) {
-  const AVCodec* preferred = avcodec_find_decoder(codec);
-  // The default decoder may be a software-only library while another decoder of the same codec
-  // supports the device; the registry walk below finds that one.
-  if (preferred != nullptr && device_context_config(preferred, type) != nullptr) return preferred;
-  void* iterator = nullptr;
-  while (const AVCodec* candidate = av_codec_iterate(&iterator)) {
-    if (candidate->id == codec && av_codec_is_decoder(candidate) &&
-        device_context_config(candidate, type) != nullptr) {
-      return candidate;
-    }
-  }
-  return nullptr;
+  const std::vector<HardwareCandidate> candidates = hardware_candidates(codec, type);
+  return candidates.empty() ? nullptr : candidates.front().decoder;
 }
 
 HardwareVideoDecoder::~HardwareVideoDecoder() { close(); }
@@ -110,10 +146,7 @@
                               : open_hardware(parameters, codec, type);
       if (opened) return true;
     }
-    // open_hardware sets hardware_format before the steps that can fail. Left behind, it would
-    // have is_hardware_frame compare software frames with a device's format.
-    av_buffer_unref(&device);
-    hardware_format = AV_PIX_FMT_NONE;
+    // A failed attempt leaves nothing behind, so the decoder is still closed here.
   }
   if (software_decoder == nullptr) return false;
   return open_software(parameters, software_decoder);
@@ -121,38 +154,42 @@
 
 bool HardwareVideoDecoder::open_hardware(const AVCodecParameters* parameters, AVCodecID codec,
                                          AVHWDeviceType type) {
-  const AVCodec* decoder = find_hardware_decoder(codec, type);
-  if (decoder == nullptr) return false;
-  const AVCodecHWConfig* config = device_context_config(decoder, type);
-  if (config == nullptr) return false;
-  // Must be known before avcodec_open2, because select_pixel_format reads it whenever FFmpeg asks
-  // for a format.
-  hardware_format = config->pix_fmt;
-  // Lives until the function returns, so it covers both creating the device and opening the codec.
+  const std::vector<HardwareCandidate> candidates = hardware_candidates(codec, type);
+  if (candidates.empty()) return false;
+  // Lives until the function returns, so it covers creating the device and every attempt on it.
   const QuietHardwareProbe quiet;
-  if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) < 0) return false;
-
-  context = avcodec_alloc_context3(decoder);
-  bool opened = context != nullptr && avcodec_parameters_to_context(context, parameters) >= 0;
-  if (opened) {
-    // The callback is static and reaches this object through the pointer, so the object must stay
-    // at its address while the context lives; copying is deleted.
-    context->opaque = this;
-    context->get_format = select_pixel_format;
-    context->hw_device_ctx = av_buffer_ref(device);
-    opened = context->hw_device_ctx != nullptr && avcodec_open2(context, decoder, nullptr) >= 0;
-  }
-  if (!opened) {
-    avcodec_free_context(&context);
-    av_buffer_unref(&device);
-    return false;
-  }
-  // Says that the decoder opened on a device. A stream whose formats do not include
-  // hardware_format still decodes into system memory, and cpu_frame then returns its frames as
-  // they are.
-  hardware_active = true;
-  backend = backend_name(type);
-  return true;
+  AVBufferRef* created = nullptr;
+  if (av_hwdevice_ctx_create(&created, type, nullptr, nullptr, 0) < 0) return false;
+  // One device serves all the candidates; it closes here when none of them opens.
+  BufferRefHandle shared_device(created);
+
+  for (const HardwareCandidate& candidate : candidates) {
+    // Must be known before avcodec_open2, because select_pixel_format reads it whenever FFmpeg
+    // asks for a format.
+    hardware_format = candidate.format;
+    CodecContextHandle opening =
+        open_codec_context(candidate.decoder, parameters, [this, &shared_device](AVCodecContext* prepared) {
+          // The callback is static and reaches this object through the pointer, so the object must
+          // stay at its address while the context lives; copying is deleted.
+          prepared->opaque = this;
+          prepared->get_format = select_pixel_format;
+          prepared->hw_device_ctx = av_buffer_ref(shared_device.get());
+          return prepared->hw_device_ctx != nullptr;
+        });
+    if (opening == nullptr) continue;
+    context = opening.release();
+    device = shared_device.release();
+    // Says that the decoder opened on a device. A stream whose formats do not include
+    // hardware_format still decodes into system memory, and cpu_frame then returns its frames as
+    // they are.
+    hardware_active = true;
+    backend = backend_name(type);
+    return true;
+  }
+  // Left behind, the last candidate's format would have is_hardware_frame compare software frames
+  // with a device's format.
+  hardware_format = AV_PIX_FMT_NONE;
+  return false;
 }
 
 bool HardwareVideoDecoder::open_simulated_hardware(const AVCodecParameters* parameters, AVCodecID codec,
@@ -162,17 +199,13 @@
   if (!installed_simulation->device_opens || installed_simulation->device_type != type) return false;
   const AVCodec* decoder = software_decoder != nullptr ? software_decoder : avcodec_find_decoder(codec);
   if (decoder == nullptr) return false;
-  context = avcodec_alloc_context3(decoder);
-  bool opened = context != nullptr && avcodec_parameters_to_context(context, parameters) >= 0;
-  if (opened) {
-    context->opaque = this;
-    context->get_format = select_pixel_format;
-    opened = avcodec_open2(context, decoder, nullptr) >= 0;
-  }
-  if (!opened) {
-    avcodec_free_context(&context);
-    return false;
-  }
+  CodecContextHandle opening = open_codec_context(decoder, parameters, [this](AVCodecContext* prepared) {
+    prepared->opaque = this;
+    prepared->get_format = select_pixel_format;
+    return true;
+  });
+  if (opening == nullptr) return false;
+  context = opening.release();
   simulated_ = true;
   ++installed_simulation->devices_opened;
   // A starting value from the stream's parameters; select_pixel_format replaces it if the decoder
@@ -185,16 +218,14 @@
 
 bool HardwareVideoDecoder::open_software(const AVCodecParameters* parameters, const AVCodec* software_decoder) {
   if (software_decoder == nullptr || parameters == nullptr) return false;
-  context = avcodec_alloc_context3(software_decoder);
-  if (context == nullptr) return false;
-  // Has to be set before avcodec_open2, which starts the threads. Zero or less means
-  // decoder_thread_count's 1 to 8.
-  context->thread_count = software_threads > 0 ? software_threads : decoder_thread_count();
-  if (avcodec_parameters_to_context(context, parameters) < 0 ||
-      avcodec_open2(context, software_decoder, nullptr) < 0) {
-    avcodec_free_context(&context);
-    return false;
-  }
+  CodecContextHandle opening = open_codec_context(software_decoder, parameters, [this](AVCodecContext* prepared) {
+    // Has to be set before avcodec_open2, which starts the threads. Zero or less means
+    // decoder_thread_count's 1 to 8.
+    prepared->thread_count = software_threads > 0 ? software_threads : decoder_thread_count();
+    return true;
+  });
+  if (opening == nullptr) return false;
+  context = opening.release();
   backend = "software";
   return true;
 }
